Putting a new card into a kickstart slot that already shows one goes wrong. The earlier card stays visible and is never handed back to its pool, so the area shows one card too many, and that card no longer receives its value. Filling slot 0 while slot 1 already has a card also shows the two in the wrong order. AddOffer should replace the card in the slot, return the earlier one to its pool hidden, and keep the cards in slot order. If no new card can be spawned, the slot should keep what it shows.

AddOffer looks up the pool for the reward type, spawns a card, makes it a child of the card area, moves it to the last sibling position and stores it in `offers` at the slot index. It never looks at what that slot held before. Overwriting the handle only forgets the old card: the card is still active, still a child of the area, and still counted by its pool as handed out.

The ordering has the same cause. The comment on the sibling index says that slot 0 is added first, so slot 1 lands behind it. That holds for a full refill in ascending order, but AddOffer takes any slot on its own, and then the last position is right only if no later slot is occupied.

Take an area that shows MONEYBOOST in slot 0 and TOWERS in slot 1, followed by `AddOffer(0, KickstartType::TOWERBOOST)`. At present the children end up as money, towers, tower boost, and all three are visible. `offers[0]` now refers to the tower boost card, so a later money value can't reach the money card that is still on screen. With the new code the money card is hidden and back in its pool, and the tower boost card sits directly before the towers card. The visible cards are then tower boost and towers, in slot order.

A second example needs no replacement at all. With both slots empty, calling AddOffer for slot 1 and then for slot 0 currently draws the slot 1 card first, because the slot 0 card goes to the last position. Afterwards the slot 0 card takes the sibling index of the slot 1 card, which pushes that one back by one, so the order matches the slots.

I could return the old card before spawning the new one. That would let a pool hand the same card straight back when the type doesn't change, and so avoid making an extra copy. But Spawn can return null when the pool has no template, and the slot would then have lost its card for nothing. I therefore spawn first and give up the old card only once the new one exists. The cost is that replacing a card with one of the same type may make one more copy, which then stays in the pool for reuse.

Spawning first brings a case that needs care. A card can go back to its pool through its own Deactivate, and the slot that showed it probably still holds the handle, since that call has no access to `offers`. The pool may then hand out that very card again. If I treated the slot's handle as the old card, I would return the card I had just spawned. AddOffer would go on to activate it, leaving it on screen while its pool considers it free to hand out again. ForgetCard prevents this by clearing every slot that holds the spawned card before the old one is looked up. It also keeps one card from being listed in both slots.

For handing the old card back I use the pool's own `Deactivate(card, true)`, reached through the card's `controller`. It hides the card and queues it only if the pool still counts it as handed out, so a card that already went back isn't queued twice. If the pool no longer exists, or the card was never told its pool, hiding the card is all that can be done, and ReturnCard falls back to that. Calling HideAll instead would be simpler, but it would also clear the other slot, which the caller didn't ask to change.

The placement has to happen in two steps. A reused card keeps its parent, so it may already sit somewhere among the area's children, possibly before the later slot's card. Taking it out of such a position would shift the later card down by one, and using that card's old index would put the new card behind it. Moving the new card to the last position first rules this out, and the later card's index is read only after that. LaterCard ignores a card whose parent is not the area, because its sibling index would belong to a different child list.

The early exit stays as it is: NONE, an unassigned pool or a slot outside 0 and 1 changes nothing, and an occupied slot keeps its card. I only state this in the comment, because now that a slot can be replaced, someone might expect NONE to empty it. The popup itself fills both slots through ShowOffers, which hides everything first, so it finds the slots empty and gets the same cards in the same order as before.

A test should replace slot 0 while slot 1 is occupied, then check that the old card is inactive, that its pool's `ActiveCount()` has dropped to 0, and that the new card's sibling index is lower than slot 1's. Another should fill slot 1 before slot 0 and check the order. A third should return a card to its pool, add the same type to the same slot, and expect the card to be visible and counted as active. The last should ask for a type whose pool has no template and expect the occupied slot to be unchanged.

@@ -3,18 +3,58 @@
  * slot. ShowOffers first returns what was on show, then spawns the two new cards, and the value
  * setters afterwards write their text into whichever slots hold a matching type. A value set
  * before its card is spawned is therefore lost, so callers show the cards first and set the values
- * second.
+ * second. AddOffer on a slot that already shows a card replaces it: the earlier card goes back to
+ * its pool, and the new one takes its place in slot order.
  */
 #include "economy/KickstartOfferUIController.h"
 
 #include "economy/KickstartOffer.h"
 #include "economy/KickstartOfferController.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/Vector3.h"
 #include "services/LocalizationChange.h"
 #include "services/TimeFormatter.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vyr {
+
+namespace {
+
+using Slots = std::array<engine::Ref<KickstartOffer>, KickstartOfferUIController::SlotCount>;
+
+// Empties every slot that holds the card.
+void ForgetCard(Slots& slots, const KickstartOffer& card) {
+    for (engine::Ref<KickstartOffer>& held : slots) {
+        if (held == &card) {
+            held.reset();
+        }
+    }
+}
+
+// Hides the card and hands it back to the pool it came from; without a pool it is only hidden.
+void ReturnCard(KickstartOffer& card) {
+    if (KickstartOfferController* pool = card.controller.get()) {
+        pool->Deactivate(card, true);
+    } else {
+        card.gameObject().SetActive(false);
+    }
+}
+
+// The card of the nearest slot after `slot` that lies in the area; null when there is none.
+KickstartOffer* LaterCard(const Slots& slots, int slot, const engine::Transform& area) {
+    for (std::size_t i = static_cast<std::size_t>(slot) + 1; i < slots.size(); ++i) {
+        KickstartOffer* later = slots[i].get();
+        if (later != nullptr && later->transform().parent() == &area) {
+            return later;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void KickstartOfferUIController::OnInitialize() {
     offers = {};
@@ -72,7 +112,7 @@
 void KickstartOfferUIController::AddOffer(int slot, KickstartType type) {
     KickstartOfferController* pool = PoolOf(type);
     // NONE ends here through its null pool, and a slot other than 0 or 1 would index outside the
-    // array.
+    // array. Either way the slots keep the cards they have.
     if (pool == nullptr || slot < 0 || slot >= SlotCount) {
         return;
     }
@@ -80,11 +120,22 @@
     if (card == nullptr) {
         return;
     }
+    // A slot may still hold this very card from before it went back to its pool. Without forgetting
+    // it there, the next step could return the card that was just spawned.
+    ForgetCard(offers, *card);
+    // The earlier card leaves only now, so a failed spawn keeps it on show.
+    if (KickstartOffer* previous = offers[static_cast<std::size_t>(slot)].get()) {
+        ReturnCard(*previous);
+    }
     // A card taken back earlier may wait under its pool: it shows in the area, in slot order.
     card->transform().SetParent(&transform(), false);
-    // Moving each new card to the last place keeps slot order: slot 0 is added first, so slot 1
-    // lands behind it.
+    // The last place is right unless a later slot has a card; then the new one goes right before it.
+    // Going last first matters for a reused card that already sits among the children: taking it
+    // from a place before the later card would shift that card's index.
     card->transform().SetSiblingIndex(transform().childCount() - 1);
+    if (KickstartOffer* later = LaterCard(offers, slot, transform())) {
+        card->transform().SetSiblingIndex(later->transform().GetSiblingIndex());
+    }
     offers[static_cast<std::size_t>(slot)] = *card;
     card->transform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
     card->gameObject().SetActive(true);
